The deep check tests look at TreeCheck's message once, in a 256-byte buffer that is much larger than the text. The contract in korv/tree/tree.h also says that the message is NUL-terminated and cut to the size the caller gives, and no test here covers that. A caller with a short buffer relies on it, and a mistake there would overwrite the caller's memory. Please cover messages that just fit, that are one byte too long and that barely have room, and check that the bytes behind the buffer stay untouched. Also check that a sound file answers kOk, and that the message agrees with the first problem the full check reports.

TreeCheck takes a message buffer and its size, and its declaration promises the first problem as "block N: ...", NUL-terminated and cut to size. The only test that reads this message passes a 256-byte array and compares the result with "block 3: prevBlock 7, expected 2". That text has 32 characters, so the buffer is never close to full. If the cut were off by one, or the NUL were missing when the text fills the buffer, this test would still pass.

The same test leaves a second gap. It collects the problems from TreeCheckFully in `found` and then compares TreeCheck's message with a literal, but it never compares the two results with each other. The header calls the message the first problem, so "block " followed by `found.front()` should be the same string. If the two calls ever disagreed about which problem comes first, this test would notice only if TreeCheck's message no longer matched the literal.

I want one helper in the fixture that runs TreeCheck with a chosen size, so that the buffer checks apply wherever a test asks for the message. `CheckInto` allocates eight bytes more than it tells TreeCheck about and fills the whole string with '#'. After the call, it expects the last eight bytes to be '#' still. An overrun of a byte or two then shows up as a failed comparison, without depending on a memory checker. A local array in each test would repeat this setup and make it easy to forget the guard bytes.

The helper also searches for the NUL and expects it at an offset below `size`. It does this only when the answer is not kOk, because the header describes the message for the failure results and says nothing about its content for a sound file. Demanding an empty string there would test something that is not promised. The guard bytes are checked in both cases, since TreeCheck must stay inside the given size whatever it answers.

For the cut itself, one wrong back link is enough: block 3 gets prevBlock 7 where 2 is expected. A size of 33 holds the 32 characters and the NUL, so the whole text must arrive. A size of 32 must lose exactly the last character and give "block 3: prevBlock 7, expected " with its trailing space. These two sizes are the boundary where an off-by-one error would show, and the present 256-byte call comes nowhere near it.

Two smaller sizes complete the set. A size of 8 must give "block 3", which is seven characters and the NUL. A size of 1 leaves room for the NUL alone, so the message must be empty while the answer is still kDamaged. That last case matters because the verdict must not depend on whether any text fits. I leave size 0 out, because a NUL-terminated message cannot exist in a buffer of no bytes and the header does not say what happens then.

The sound file deserves a direct check as well. Today that test only asks whether the list of problems is empty, so TreeCheck's own answer is not looked at there. I call it once with 256 bytes and once with a single byte, and expect kOk both times. Together with the damaged file at size 1, this shows that the smallest buffer changes neither verdict.

The file that is shorter than its blocks needs a more careful comparison. One of its problems is reported with block 0, which stands for the file as a whole, and the header does not spell out how TreeCheck words the front of the message in that case. I therefore take the text behind the first ": " of `found.front()` and expect the message to contain it. If the first problem is "0: the file is 14336 bytes long; ...", the test looks for the part that starts with "the file is". The check that no fatal error was reported comes after this call, so it covers TreeCheck as well as the full check.

The existing comparison with the literal message stays, because it pins the exact wording, and the comparison with `found.front()` stands beside it. Reading `front()` of an empty vector is undefined, so both tests first assert that `found` is not empty. No production code needs to change, because every expectation follows from what the declarations of TreeCheck and TreeCheckFully already promise. The comment at the top of the file should mention the cut message, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The deep check that reports every problem: several faults in one file each
 // reported with its block, a file shorter than its blocks read no further
-// than its end, and the first problem as TreeCheck's message.
+// than its end, and the first problem as TreeCheck's message, cut to the
+// buffer it is given.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -31,12 +32,30 @@
     if (count) *count = n;
     return found.lines;
   }
+
+  // TreeCheck's answer when its message buffer holds `size` bytes. The bytes
+  // behind the buffer must stay as they were; unless the file is sound,
+  // *message receives the text, which must end inside the buffer.
+  TreeResult CheckInto(uint32_t size, std::string* message) {
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    TreeResult result = TreeCheck(file(), &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (result == TreeResult::kOk) return result;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    *message = buffer.substr(0, end);
+    return result;
+  }
 };
 
 TEST_F(DeepCheckTest, SoundFileHasNoProblem) {
   GrowTo(12);
   EmptyLeaf(5);
   EXPECT_TRUE(Problems().empty());
+  std::string message;
+  EXPECT_EQ(CheckInto(256, &message), TreeResult::kOk);
+  EXPECT_EQ(CheckInto(1, &message), TreeResult::kOk);
 }
 
 TEST_F(DeepCheckTest, EveryFaultIsReportedAndTheCheckGoesOn) {
@@ -56,9 +75,25 @@
   EXPECT_THAT(found, Contains(HasSubstr("5: on the free chain and also")));
   EXPECT_TRUE(Fatal().empty());
 
-  char message[256];
-  EXPECT_EQ(TreeCheck(file(), message, sizeof message), TreeResult::kDamaged);
-  EXPECT_STREQ(message, "block 3: prevBlock 7, expected 2");
+  std::string message;
+  EXPECT_EQ(CheckInto(256, &message), TreeResult::kDamaged);
+  EXPECT_EQ(message, "block 3: prevBlock 7, expected 2");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(message, "block " + found.front());
+}
+
+TEST_F(DeepCheckTest, MessageIsCutToItsBuffer) {
+  GrowTo(12);
+  Block(3)->prevBlock = 7;
+  const std::string whole = "block 3: prevBlock 7, expected 2";
+  const uint32_t fits = (uint32_t)whole.size() + 1;  // the text and its NUL
+  for (uint32_t size : {fits, fits - 1, 8u, 1u}) {
+    SCOPED_TRACE(size);
+    std::string message;
+    EXPECT_EQ(CheckInto(size, &message), TreeResult::kDamaged);
+    EXPECT_EQ(message, whole.substr(0, size - 1));
+  }
+  EXPECT_TRUE(Fatal().empty());
 }
 
 TEST_F(DeepCheckTest, BlocksPastTheEndOfTheFileAreNeverRead) {
@@ -69,6 +104,10 @@
   EXPECT_THAT(found, Contains(HasSubstr("0: the file is 14336 bytes long; with 20 blocks")));
   EXPECT_THAT(found, Contains("11: level 0: link to block 17, outside the file"));
   EXPECT_THAT(found, Contains("12: neither in the tree nor on the free chain"));
+  std::string message;
+  EXPECT_EQ(CheckInto(256, &message), TreeResult::kDamaged);
+  ASSERT_FALSE(found.empty());
+  EXPECT_THAT(message, HasSubstr(found.front().substr(found.front().find(": ") + 2)));
   EXPECT_TRUE(Fatal().empty());
 }
 
